The music player tests cover few of the ways bad input can reach the popup. Blank searches should be checked kind by kind with results already listed. Search answers that are empty, cut short, or carry a null result or a string id should count as failures. Unusable song answers and a refused download should show an error.

The tests should also show that the popup recovers: songs already found stay playable, and a song that failed or stalled plays when pressed again. A press that ends in neither music nor a message should be reported as exactly that.

The search test for unreadable answers tries four bodies: a string where the code should be a number, an answer without a result, the text `<html>`, and a song whose id is null. Each must end in the same failure message. They are good picks, but a real service breaks in other ways too. A connection can deliver an empty body or half a document, a field can be present but null, and an id can arrive as a string. Apart from the null id, none of those is tried today.

The second gap is what happens after a failure. That loop looks at the message and the waiting display, closes the message and goes on to the next bad answer. The stalled download test ends in a similar way: it checks that the music is silent and `WaitLoading` is gone, then releases the server. Neither goes on to ask whether the player can still get a song afterwards, which is what matters most to someone using the popup.

That question is worth asking because `MusicItemControler` keeps an `m_fetching` flag on each item. I take it that the flag blocks a second press while a fetch is under way. If some failure path forgot to clear it, the error would still appear correctly and the item would be dead from then on. A test that stops at the message cannot notice this, so the useful check is to press the same item again.

For searches I extend the existing loop rather than writing a second one, because the expected result is the same for the new answers. A null result sits beside the missing one, an empty body and a truncated document sit beside `<html>`, and a song with the id `"7"` sits beside the null id. The comment above the loop counts four answers, so it has to be reworded to describe the wider set.

Take the body that stops right after `"songs": [`. At present this input is never sent, so a parser that accepted half a document and showed an empty list would go unnoticed. With the wider loop it has to produce `错误|搜索失败！`, and `WaitLoading` has to be gone. The string id gets a complete song around it, with a name and an artist list, so that the id is the only thing wrong with that answer.

I deliberately leave out a result that has no `songs` field and one whose list is empty. Either could reasonably mean that the search found nothing, and these lines do not settle which message, if any, belongs to it. Pinning a guess there would turn an open question into a rule. The same caution applies to any other expectation I cannot derive from the checks already in place.

Blank input gets its own test, which starts from a successful search. It then tries an empty field, ASCII spaces, a tab and the ideographic space one at a time. Trying them separately matters, since a mixed string shows only that the blanks are recognised together. Each attempt must give the hint to type a song name and leave the two found labels as they were. A proper search afterwards must go out normally.

The recorded keywords close that test: they must be exactly `星` and `晚`. If the ideographic space slipped through as a search, it would turn up between them. The lock is taken only after the last search, because the server's handler needs the same mutex to record a keyword, and holding it during a search would block the answer.

Another test covers songs already found. After one good search it sends `<html>` and then a code of the wrong type, and compares the labels with the ones from before. Then it presses the first item and expects `薇尔琪 - 星光` to play. Matching labels alone would not be enough, since a list can look intact while its items no longer work.

On the song side I collect answers that give the player nothing to play: text that is not JSON, a document cut off before the address, null data, a null address and an empty address. One more answer is well formed but leads to a download the server refuses with status 403 and a small HTML page. That one needs a route of its own, because `/missing` sets only a status and sends no body that could be mistaken for a song.

For these song failures I compare only the title `错误`. The exact reason probably differs between a parse error, an absent address and a refused transfer, and I have no basis for fixing each wording. The test still requires silence and no `WaitLoading` every time. An empty string cannot serve as a bad song answer here, because clearing `songAnswer` is how the fixture returns to its working default. The test relies on exactly that for its final press, which must play.

The stalled download gets the same second press. I give the message its frames to open and then close it, clear the answer, and set `downloadStallSeconds` back to its default of 10, so that a slow machine does not trip the one-second limit on an ordinary download. The clip's length is checked as well as its name. The stalled route and the good one belong to the same item and would share a title, whereas 200 frames give about 5.22 seconds.

These tests lean more heavily on `Play`, and its loop has a weakness. It ends when the clip changes, when a message appears or when the deadline passes, and then it runs 18 frames whichever of these happened. If an item ignored the press, the caller would see an empty title or a missing clip and would have to work out that the wait had run out. Now that case records a failure naming the item and saying that neither outcome came in time.

I use `ADD_FAILURE` there rather than an exception, so the test's own checks still run and show the state the player was left in. The condition is tested after the loop instead of comparing the clock again, so a song that starts on the very last step is not reported by mistake. For a press that succeeds or shows a message the helper behaves as before, and its callers need no change.

@@ -98,6 +98,11 @@
         });
         http.Get("/missing",
                  [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+        // A refusal that brings a page along: the body is there, but it is no song.
+        http.Get("/forbidden", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 403;
+            response.set_content("<html>forbidden</html>", "text/html");
+        });
         http.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
             // Chunked sending announces no length. Ten frames go out, then the next call waits in
             // Hold for up to ten seconds, so the transfer stays open with nothing arriving.
@@ -158,6 +163,10 @@
         while (Music().clip() == before && MessageText().empty() &&
                std::chrono::steady_clock::now() < deadline)
             net_test::StepWhenPosted(harness, 0.05);
+        // Running out of time is a failure of its own, not something for the caller to guess from
+        // an empty message.
+        if (Music().clip() == before && MessageText().empty())
+            ADD_FAILURE() << "item " << index << " neither played nor showed a message in time";
         harness.Step(18);
     }
     engine::AudioSource& Music() {
@@ -197,6 +206,24 @@
     EXPECT_EQ(MessageText(), "提示|请正确输入歌曲名。");
     std::lock_guard lock(mutex);
     EXPECT_TRUE(keywords.empty());
+}
+
+TEST_F(MusicPlayerTest, EachKindOfBlankIsRefusedAndTheListStays) {
+    Search("星");
+    const std::vector<std::string> found = Items();
+    ASSERT_EQ(found.size(), 2u);
+    // An empty field, ASCII spaces, a tab and the ideographic space, each on its own.
+    for (const char* blank : {"", "   ", "\t", "\xE3\x80\x80"}) {
+        Search(blank);
+        EXPECT_EQ(MessageText(), "提示|请正确输入歌曲名。") << "'" << blank << "'";
+        CloseMessage();
+        EXPECT_EQ(Items(), found) << "'" << blank << "'";
+    }
+    // The refusals do not get in the way of a proper search, and none of them reached the service.
+    Search("晚");
+    EXPECT_EQ(MessageText(), "");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(keywords, (std::vector<std::string>{"星", "晚"}));
 }
 
 TEST_F(MusicPlayerTest, SearchListsArtistAndTitleAndSendsTheTextAsTyped) {
@@ -227,11 +254,14 @@
 }
 
 TEST_F(MusicPlayerTest, AnUnreadableOrIncompleteSearchAnswerFails) {
-    // The four answers fail at different points: a code of the wrong type, a missing result, text
-    // that is not JSON, and a null id deep inside a song. All must end in the same message.
+    // The answers fail at different points: a code of the wrong type, a missing or null result,
+    // text that is not JSON, is cut short or is empty, and an id deep inside a song that is null
+    // or a string. All must end in the same message.
     for (const char* answer :
-         {R"({"code": "200", "result": {}})", R"({"code": 200})", "<html>", R"({"code": 200,
-             "result": {"songs": [{"id": null}]}})"}) {
+         {R"({"code": "200", "result": {}})", R"({"code": 200})", R"({"code": 200, "result": null})",
+          "<html>", R"({"code": 200, "result": {"songs": [)", "",
+          R"({"code": 200, "result": {"songs": [{"id": null}]}})",
+          R"({"code": 200, "result": {"songs": [{"id": "7", "name": "星光", "artists": []}]}})"}) {
         searchAnswer = answer;
         Search("x");
         EXPECT_EQ(MessageText(), "错误|搜索失败！") << answer;
@@ -239,6 +269,26 @@
         EXPECT_EQ(engine::GameObject::Find("WaitLoading"), nullptr);
         CloseMessage();
     }
+}
+
+TEST_F(MusicPlayerTest, SongsAlreadyFoundStayPlayableAfterAnUnreadableSearchAnswer) {
+    Search("星");
+    const std::vector<std::string> found = Items();
+    ASSERT_EQ(found.size(), 2u);
+    for (const char* answer : {"<html>", R"({"code": "200", "result": {}})"}) {
+        searchAnswer = answer;
+        Search("x");
+        EXPECT_EQ(MessageText(), "错误|搜索失败！") << answer;
+        CloseMessage();
+        harness.Step();
+        EXPECT_EQ(Items(), found) << answer;
+    }
+    // The labels alone could outlive their use, so one of the kept items is pressed as well.
+    Play(0);
+    EXPECT_EQ(MessageText(), "");
+    ASSERT_TRUE(Music().clip());
+    EXPECT_EQ(Music().clip()->name(), "薇尔琪 - 星光");
+    EXPECT_TRUE(Music().isPlaying());
 }
 
 TEST_F(MusicPlayerTest, PressingASongPlaysItAndANewSongReplacesIt) {
@@ -336,6 +386,40 @@
     }
 }
 
+TEST_F(MusicPlayerTest, ASongThatFailedPlaysOnceTheServiceAnswersWell) {
+    Search("星");
+    // Text that is not JSON, an answer cut short, null data, a null and an empty address, and an
+    // address whose download is refused with a page instead of a song. An empty answer cannot be
+    // tried here, since it stands for the route's working one.
+    const std::string answers[] = {
+        "<html>",
+        R"({"code": 200, "data": [{"id": 7, "url": )",
+        R"({"code": 200, "data": null})",
+        R"({"code": 200, "data": [{"id": 7, "url": null}]})",
+        R"({"code": 200, "data": [{"id": 7, "url": ""}]})",
+        R"({"code": 200, "data": [{"url": ")" + service.Url("/forbidden") + R"("}]})",
+    };
+    for (const std::string& answer : answers) {
+        songAnswer = answer;
+        Play(0);
+        // Only the title is compared; the wording of the reason is left open.
+        const std::string message = MessageText();
+        EXPECT_EQ(message.substr(0, message.find('|')), "错误") << answer;
+        EXPECT_FALSE(Music().isPlaying()) << answer;
+        EXPECT_EQ(engine::GameObject::Find("WaitLoading"), nullptr) << answer;
+        CloseMessage();
+    }
+
+    // None of the failures may leave the item dead: the same one plays with a good answer.
+    songAnswer.clear();
+    Play(0);
+    EXPECT_EQ(MessageText(), "");
+    ASSERT_TRUE(Music().clip());
+    EXPECT_EQ(Music().clip()->name(), "薇尔琪 - 星光");
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(IslandText(), "正在播放|薇尔琪 - 星光");
+}
+
 TEST_F(MusicPlayerTest, AStalledDownloadIsGivenUp) {
     Search("星");
     songAnswer = R"({"code": 200, "data": [{"url": ")" + service.Url("/stalled") + R"("}]})";
@@ -355,6 +439,20 @@
     // Frees the handler still waiting in Hold, so the server need not sit out the rest of its ten
     // seconds when it stops.
     service.Release();
+
+    // The item does not stay tied to the lost download: pressed again, it fetches the song anew.
+    // The message gets some frames to open before it is closed.
+    harness.Step(18);
+    CloseMessage();
+    songAnswer.clear();
+    Item(0).downloadStallSeconds = 10;  // the default again, so a slow machine does not matter
+    Play(0);
+    EXPECT_EQ(MessageText(), "");
+    ASSERT_TRUE(Music().clip());
+    EXPECT_EQ(Music().clip()->name(), "薇尔琪 - 星光");
+    // The length tells the whole song from the few frames of the stalled one.
+    EXPECT_NEAR(Music().clip()->length(), 200 * 1152 / 44100.0, 0.05);
+    EXPECT_TRUE(Music().isPlaying());
 }
 
 }  // namespace
